When a check in the looping leaderboard tests fails, the report is often too thin to act on. Some checks in the loops do not say which mode, place, score or pending level they ran for, and a failed check on a logged message only says true or false, without the log it searched. The out-of-range test also accepts a refused write that logs nothing, because the line left by the preceding read satisfies it. Failures in these loops should identify their case and show the relevant log, and a refused write must be seen to report itself. No existing check may be loosened.

These tests put many checks through a few loops, so a useful failure report has to answer two questions: which round of the loop failed, and what the program did instead. Today the answer depends on which check happens to fail. Some carry a label, some carry a bare number, and some carry nothing at all.

The first-start test shows the gap most clearly. It runs five modes with nine places each. The alias, score and level checks name the mode, but the photo range checks, the title check and the two comparisons with the stored score and photo have no label. The photo comparison after the second load and the rank check that follows it have none either. The line number is the same for all 45 combinations of mode and place, so it does not help.

Take a portrait of 11 at place 5 in mode 3. Under the present lines, the failing `EXPECT_LE(p.photo, 10)` reports 11 against 10 and stops there. The reader has to add output or step through the loop to learn where it came from. With a trace for the mode and another for the place, the same failure also lists "mode 3" and "place 5", and so does every other check in that inner loop.

The climbing test has the same problem in a milder form. Most checks append `c.score`, which prints a bare number with no word beside it, while the last check says "rivals keep their order" and leaves out the score. If the rivals come out in the wrong order for 40001, nothing in that message separates this case from 76001. The pending-level loop labels the level check but not the score check beside it.

I use `SCOPED_TRACE` for this instead of adding another label to each statement. A trace covers every failure inside its scope, including checks that somebody adds later, and it cannot be forgotten on one line out of ten. It comes with the test library these tests already use, so it brings no new dependency. Labels that only repeat the trace can then go, which leaves the checks shorter.

The second weakness is in the checks on the log. `capture.contains(...)` returns a plain `bool`, so when it fails, the report gives the expression and the value false. What matters at that moment is what was logged in its place: nothing at all, or a line with slightly different wording. `LogCapture` already keeps the full text and a line count, so the information is there and only has to reach the report.

Appending `<< capture.text()` to each check would work, but it repeats the same tail everywhere and is easy to leave out. I prefer a small function, `logHas`, that returns a `::testing::AssertionResult` with the fragment, the line count and the captured text. It asks `contains` for the verdict, so a check passes or fails exactly as before and only the report grows.

The function has to serve both directions, because the second load in the first-start test must not log "local disk have no data!". The test library prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, provided the successful result carries one. I therefore attach the text in both cases. An empty capture gets its own wording, since a blank after a colon could be taken for a formatting fault.

The out-of-range loop has a defect that goes beyond wording. It clears the capture, reads with `getPlayer(index)`, checks for "not in(0-8)", then calls `addPlayer` and checks for the same text again. The capture is not cleared in between, so the line from the read is still there. The second check therefore passes whatever `addPlayer` logs, even if it logs nothing.

With index 9, suppose the read logs one line and the write stays silent. Under the present lines both checks succeed, because the text of the read satisfies them both. Under the new lines the count is noted after the read, the write leaves it at 1, and `EXPECT_GT` fails with 1 against 1 under the trace "index 9". A write that does report itself raises the count, and the test passes.

I considered clearing the capture between the two calls and searching for the text again. That would also demand that the write uses the same wording as the read, and the present test never establishes this. `Players.h` promises that `addPlayer` logs an index outside 0–8 and changes nothing, without giving the text. Comparing the counts holds the write to that promise and no more. The existing text check stays where it is, so nothing becomes weaker.

For a wrong rank after a climb, the score alone is still a thin clue. I add the list in memory to the rank check, the check on who stands at the expected place, and the order of the rivals. A reader then sees at once whether the player stopped one place early or whether an entry went missing. The list is formatted once per case, after the climb and before the first check, so the three messages show the same state.

In the rebuild test each case has a name such as "photo -1", but the damaged place is not part of it. The trace joins the two, giving "photo -1 at place 4". The alias is checked in memory and again in the store, and both checks expect "Captain Murk". Short labels now tell the two apart, so a rebuild that fixes only one side can be read from the report.

No program code is involved, and the values that the existing checks expect stay as they are. The one new requirement is that a refused `addPlayer` logs something, which its header already states. It needs no separate test, because the loop covers it for -1, 9 and 100. To see the new reports, it is enough to change an expected value locally for a moment and read the output.

@@ -21,6 +21,21 @@
 const std::vector<std::string> kOpponents = {"Captain Murk", "Deep Echo",   "Old Harbour", "Kelp Knight",
                                              "Tide Runner",  "Sea Lantern", "Blue Gill",   "Sandy Bell"};
 
+// Tells whether the captured log contains `fragment`. The result carries the whole captured log, so
+// a failed check shows what was logged, both where the text is expected (EXPECT_TRUE) and where it
+// must be absent (EXPECT_FALSE).
+::testing::AssertionResult logHas(const fw::LogCapture& capture, const std::string& fragment) {
+    ::testing::AssertionResult result =
+        capture.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\"; ";
+    if (capture.count() == 0) {
+        result << "nothing was logged";
+    } else {
+        result << "lines logged: " << capture.count() << "\n" << capture.text();
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(PlayersTest, firstStartBuildsTheBuiltInListAndStoresAll54Keys) {
@@ -41,20 +56,22 @@
         {4, {550000, 320000, 180500, 68000, 49000, 27500, 17500, 7500, 0}, {11, 10, 9, 7, 6, 5, 4, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         fw::LogCapture capture;
         chooseMode(c.mode);
-        EXPECT_TRUE(capture.contains("local disk have no data!")) << c.mode;
+        EXPECT_TRUE(logHas(capture, "local disk have no data!"));
         std::vector<std::string> expectedAliases = kOpponents;
         expectedAliases.push_back("You");
-        EXPECT_EQ(aliases(), expectedAliases) << c.mode;
-        EXPECT_EQ(scores(), c.scores) << c.mode;
+        EXPECT_EQ(aliases(), expectedAliases);
+        EXPECT_EQ(scores(), c.scores);
         for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
             _Player p = players_->getPlayer(i);
-            EXPECT_EQ(p.level, c.levels[static_cast<size_t>(i)]) << c.mode << " place " << i + 1;
+            EXPECT_EQ(p.level, c.levels[static_cast<size_t>(i)]);
             EXPECT_GE(p.photo, 1);
             EXPECT_LE(p.photo, 10);
             EXPECT_EQ(p.title, "Local");
-            EXPECT_EQ(p.playerID, i == 8 ? "localplayerid" : "") << c.mode << " place " << i + 1;
+            EXPECT_EQ(p.playerID, i == 8 ? "localplayerid" : "");
             for (int field = 1; field <= 6; ++field) {
                 // Presence is asked for instead of the value because a rival's id is stored as an
                 // empty text, which would read the same as an absent key. Nine places with six
@@ -63,10 +80,10 @@
                     fw::UserDefault::getInstance()->isKeyPresent(Players::keyFor(c.mode, i + 1, field)))
                     << Players::keyFor(c.mode, i + 1, field);
             }
-            EXPECT_EQ(storedInt(c.mode, i + 1, 3), c.scores[static_cast<size_t>(i)]);
-            EXPECT_EQ(storedInt(c.mode, i + 1, 1), p.photo);
+            EXPECT_EQ(storedInt(c.mode, i + 1, 3), c.scores[static_cast<size_t>(i)]) << "stored score";
+            EXPECT_EQ(storedInt(c.mode, i + 1, 1), p.photo) << "stored photo";
         }
-        EXPECT_EQ(players_->getLocalPRankInLocal(), 9) << c.mode;
+        EXPECT_EQ(players_->getLocalPRankInLocal(), 9) << "after the first load";
 
         // The next load finds the list complete and reads the same portraits back.
         std::vector<int> photos;
@@ -76,9 +93,12 @@
         // The first load has already logged the line that must not appear in the second.
         capture.clear();
         players_->loadLocalData();
-        EXPECT_FALSE(capture.contains("local disk have no data!")) << c.mode;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(players_->getPlayer(i).photo, photos[static_cast<size_t>(i)]);
-        EXPECT_EQ(players_->getLocalPRankInLocal(), 9);
+        EXPECT_FALSE(logHas(capture, "local disk have no data!"));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(players_->getPlayer(i).photo, photos[static_cast<size_t>(i)])
+                << "photo of place " << i + 1 << " after the second load";
+        }
+        EXPECT_EQ(players_->getLocalPRankInLocal(), 9) << "after the second load";
     }
     // Pins the key format as mode 2, place 7, field 3. With another format, lists already stored
     // would no longer be found.
@@ -120,6 +140,7 @@
         {"empty title", 6, 6, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(c.place));
         chooseMode(2);
         // A stored record that the built-in list does not contain tells a rebuild from a repair:
         // if just the damaged place were mended, Climber would still be in the list after the
@@ -134,10 +155,10 @@
         }
         fw::LogCapture capture;
         players_->loadLocalData();
-        EXPECT_TRUE(capture.contains("local disk have no data!")) << c.name;
-        EXPECT_EQ(players_->getPlayer(0).alias, "Captain Murk") << c.name;
-        EXPECT_EQ(storedText(2, 1, 4), "Captain Murk") << c.name;
-        EXPECT_EQ(players_->getLocalPRankInLocal(), 9) << c.name;
+        EXPECT_TRUE(logHas(capture, "local disk have no data!"));
+        EXPECT_EQ(players_->getPlayer(0).alias, "Captain Murk") << "place 1 in memory";
+        EXPECT_EQ(storedText(2, 1, 4), "Captain Murk") << "place 1 in the store";
+        EXPECT_EQ(players_->getLocalPRankInLocal(), 9);
     }
 }
 
@@ -213,6 +234,7 @@
         {0, 9}, {40000, 9}, {40001, 8}, {76000, 8}, {76001, 7}, {350001, 4}, {1455000, 2}, {1455001, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
         // Each case needs an untouched list, because a climb is stored and would carry over into
         // the next case.
         fw::UserDefault::getInstance()->close();
@@ -226,18 +248,22 @@
         // places up from 9 to 4. With 1455000 the player ties with the leader and stays at 2.
         players_->updateLocalplayerData();
         players_->localplayerRankCheck();
-        EXPECT_EQ(players_->getLocalPRankInLocal(), c.place) << c.score;
-        EXPECT_EQ(players_->getPlayer(c.place - 1).alias, "You") << c.score;
-        EXPECT_EQ(players_->getPlayer(c.place - 1).level, 4) << c.score;
+        // The whole list goes into the messages, since a wrong rank alone does not tell where the
+        // climb stopped or which entry is out of place.
+        const std::string listInMemory = ::testing::PrintToString(aliases());
+        EXPECT_EQ(players_->getLocalPRankInLocal(), c.place) << "list in memory: " << listInMemory;
+        EXPECT_EQ(players_->getPlayer(c.place - 1).alias, "You")
+            << "at place " << c.place << ", list in memory: " << listInMemory;
+        EXPECT_EQ(players_->getPlayer(c.place - 1).level, 4) << "at place " << c.place;
         // Every place the local player passed is stored: the stored list matches memory.
-        EXPECT_EQ(storedAliases(2), aliases()) << c.score;
+        EXPECT_EQ(storedAliases(2), aliases());
         // With the local player left out, the rivals must read as before, which shows that the
         // climb moved them down without swapping or losing one.
         std::vector<std::string> rivals;
         for (const std::string& alias : aliases()) {
             if (alias != "You") rivals.push_back(alias);
         }
-        EXPECT_EQ(rivals, kOpponents) << "rivals keep their order";
+        EXPECT_EQ(rivals, kOpponents) << "rivals keep their order, list in memory: " << listInMemory;
     }
 }
 
@@ -254,17 +280,24 @@
     players_->localPlayerUpOne();
     EXPECT_EQ(aliases(), before);
     EXPECT_EQ(players_->getLocalPRankInLocal(), 1);
-    EXPECT_TRUE(capture.contains("no place above"));
+    EXPECT_TRUE(logHas(capture, "no place above"));
 
     // The values sit just below the range, just above it and far beyond it. Reading gives back an
-    // empty player, and writing changes nothing.
+    // empty player, and writing changes nothing. Both are logged.
     for (int index : {-1, 9, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         capture.clear();
         _Player got = players_->getPlayer(index);
-        EXPECT_EQ(got.alias, "") << index;
-        EXPECT_TRUE(capture.contains("not in(0-8)")) << index;
+        EXPECT_EQ(got.alias, "");
+        EXPECT_TRUE(logHas(capture, "not in(0-8)")) << "after getPlayer";
+        // What the read logged is still in the capture, so finding the text again would not show
+        // that the write reported anything. The write has to add a line of its own.
+        const int linesAfterRead = capture.count();
         players_->addPlayer(record("Intruder", 1), index);
-        EXPECT_TRUE(capture.contains("not in(0-8)")) << index;
+        EXPECT_GT(capture.count(), linesAfterRead)
+            << "addPlayer logged nothing of its own; captured so far:\n"
+            << capture.text();
+        EXPECT_TRUE(logHas(capture, "not in(0-8)")) << "after addPlayer";
         players_->updateLocalData(index);
     }
     EXPECT_EQ(aliases(), before);
@@ -272,7 +305,7 @@
     // This call takes a place from 1 to 9 and not an index, so 10 is the first value past the end.
     // The key check below shows that nothing was written for it.
     players_->savePlayerToLocal(record("Intruder", 1), 10);
-    EXPECT_TRUE(capture.contains("not in(1-9)"));
+    EXPECT_TRUE(logHas(capture, "not in(1-9)"));
     EXPECT_FALSE(fw::UserDefault::getInstance()->isKeyPresent(Players::keyFor(0, 10, 4)));
 }
 
@@ -303,10 +336,11 @@
     chooseMode(1);
     // No rank check follows the update, so the local entry stays at index 8 in both rounds.
     for (int level : {0, -4}) {
+        SCOPED_TRACE("pending level " + std::to_string(level));
         players_->setNewHighscore(100);
         players_->setNewLevel(level);
         players_->updateLocalplayerData();
-        EXPECT_EQ(players_->getPlayer(8).level, 1) << level;
+        EXPECT_EQ(players_->getPlayer(8).level, 1);
         EXPECT_EQ(players_->getPlayer(8).scores, 100);
     }
 }
